The add dialog for recipients takes one address or domain at a time. Someone who pastes a semicolon-separated list, such as the To line of a mail, is refused and has to enter each address separately.

Please let the dialog accept such a list, typed or pasted, and add its entries in one go. The confirmation should say how many were added. If an entry is invalid, nothing should be saved and the message should name it. Entries already listed should be skipped and named in one message. Entering a single address should work as before.

The add dialog treats the whole content of TextBoxEMail as one entry. Save trims the text, puts an "@" in front of a bare domain, and refuses anything that contains a ';', a '\', a space or a second '@'. A list of addresses therefore always fails, even when every address in it is fine. Outlook users exchange addresses in exactly this form, separated by semicolons, so somebody who wants to add ten recipients must cut the list apart by hand.

The refusal in Save is only half of the problem, because TextBoxEMail_Change also works against a list. It looks at the last character, and if that character is not allowed, it removes every occurrence of it. A ';' is not allowed today, so a pasted list that ends in a semicolon loses all its separators at once. Accepting ';' in Save alone would leave that common case broken.

Take "info@example.com; example.org;" as an example. Under the present lines the Change handler sees the final ';' and turns the text into "info@example.com example.org". Save finds an '@' in it, so it adds no prefix, and then refuses it because of the space. Under the new lines the semicolons stay, the text yields the two entries "info@example.com" and "@example.org", both are saved, and the label reads "2 E-Mails" above "added!".

I want the rules for a single entry to stay exactly what they are and to apply to each entry of a list. The completion of a domain moves into completedEntry and the validity test into validEntry, with the same conditions as now. enteredEntries then splits the text, completes each item, and drops blank items. For the splitting I use settings::SplitList, which already works on ';' and drops empty items, so a trailing separator does no harm.

Only the semicolon separates entries. A comma looks tempting, but the present validity test does not reject a comma in the middle of an address, so splitting there would change what a single entry means. A semicolon is safe in this respect, because Save refuses any text that still contains one. No text that is accepted today gets a different reading.

In the Change handler I do not simply add ';' to the allowed characters. Somebody who types "john;" should still see the stray semicolon disappear, as it does now. The ';' stays only when the text already holds at least one valid entry, because only then does it plausibly separate a list. I ask for any valid entry and not for all of them. Otherwise pasting "info@example.com; john;" would strip the separators, and the error message could no longer tell which part is wrong.

One small visible effect follows from this. After "info@example.com;" the box now keeps the semicolon, where it used to remove it. The saved entry is the same, since the empty item behind the separator is dropped. The same holds for a bare domain such as "example.com;", which counts as valid because completedEntry gives it its "@".

The space bar needs attention as well. SpaceToAt turns blanks into "@" only while the whole text has no '@'. In a list that starts with a full address, that address always brings one, so the shortcut would stop working from the second entry on. I apply the rule to the text after the last ';' instead. Blanks directly behind that semicolon go, because people type "; " between addresses and this blank must not become an '@'. Without a semicolon the start is 0 and the behaviour is the present one.

For an invalid entry there are two options: save the good ones and leave the rest, or save nothing. I choose to save nothing, because the text then stays in the box complete and can be corrected and saved again without any doubt about what is already in. With "info@example.com; john" the present lines refuse the text because of the ';' and do not say what is wrong. The new lines show the same sentence, followed by "john" in quotes. A single invalid entry gets the present message without an addition, since its text is the whole content of the box.

Duplicates call for a different treatment. RecipientInList tells the user about each one by default, which would mean a row of message boxes for a list that overlaps with the existing recipients. For a list I call it with tell set to false, collect the known entries and name them in one exclamation message after the new ones are saved. For a single entry the present call stays, including its message and the early return that leaves the text in the box. If a list adds nothing at all, its text stays as well.

A list can also contain the same address twice, perhaps in different letter case. Without care, the second occurrence would be reported as already listed, although the user has only just added it through the same list. enteredEntries therefore drops repeats, comparing them through lower, as the file already does for entries. This also means that a text consisting of one address given twice is handled as a single entry.

RecipientSave is still called once per entry with the same inherit_ value. The new entry is probably selected and loaded after each save, so the second entry of a list most likely inherits from the first, which is itself a copy of the entry shown before. The result should be the same settings, and it is the same sequence that results today from adding several addresses one after the other in this dialog. I see no reason to treat a list differently here.

LabelAdded gets its caption from AddedCaption, so the text for one address exists in one place and is used both when the dialog opens and after a save. The count appears only for more than one added entry. The order at the end of Save matters: emptying the box runs the Change handler, which hides the label, so the label has to be made visible after that, as it is today. The comment on kExampleDomain says that every refusal message ends with ").", which is no longer true for a list, so it changes too.

Tests should pin down the two examples above, with and without the trailing semicolon, and check that an invalid entry leaves the recipient list untouched and is named in the message. A list that mixes new and known entries should give exactly one message and a count of the new ones only. A list of known entries alone should keep its text. For single entries, the tests should confirm the present messages, that "john;" still becomes "john", and that a space after "info@example.com;info" becomes an '@'. A text of only "; " now gets the request to enter an address, not the one about a valid address, which describes an empty input better.

@@ -20,8 +20,8 @@
 
 using namespace forms;
 
-// Appended to the example in the text box tip and to every refusal message, which then ends with
-// ").".
+// Appended to the example in the text box tip and to every refusal message, which then goes on
+// with ")." and, when one entry of a list is refused, with that entry.
 constexpr const char* kExampleDomain = "@example.com";
 
 // Strips space, tab, CR and LF at both ends; all-blank text gives "".
@@ -39,7 +39,43 @@
   return text;
 }
 
-// The add dialog: one address or domain after the other.
+// The entry a text stands for: blanks at both ends go, and a domain typed without its "@" gets
+// one. E.g. "example.com" becomes "@example.com", while "john" stays as it is and is not valid for
+// lacking an '@'.
+std::string completedEntry(const std::string& text) {
+  const std::string entry = trimmed(text);
+  if (entry.find('@') == std::string::npos && entry.find('.') != std::string::npos &&
+      entry.find(' ') == std::string::npos)
+    return "@" + entry;
+  return entry;
+}
+
+// Valid means exactly one '@', a '.' somewhere after it, and no ';', '\' or space. E.g.
+// "@example.com" passes as a domain; "a@b" fails, and so does "a.b@c", whose only '.' comes
+// before the '@'.
+bool validEntry(const std::string& entry) {
+  const auto at = entry.find('@');
+  return at != std::string::npos && entry.find('.', at) != std::string::npos &&
+         entry.find_first_of(";\\ ") == std::string::npos &&
+         entry.find('@', at + 1) == std::string::npos;
+}
+
+// The entries of a text that may be a list separated by ';', each one completed. Blank items are
+// dropped, and so are repeats, compared without case. The entries need not be valid.
+std::vector<std::string> enteredEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& item : settings::SplitList(text)) {
+    const std::string entry = completedEntry(item);
+    if (entry.empty()) continue;
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& other) { return lower(other) == lower(entry); });
+    if (!repeated) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The add dialog: one address or domain after the other, or several at once separated by ';'.
 class frmRecipientEnter : public Form {
  public:
   // inherit is passed to RecipientSave for every address saved from this dialog, so all of them
@@ -80,7 +116,7 @@
         std::string(ctx.text("Es können auch ganze Domänen hinzugefügt werden (z. B. ",
                              "It is possible to add whole Domains (e. g. ")) +
         kExampleDomain + ")");
-    LabelAdded.setCaption(ctx.text("E-Mail\nhinzugefügt!", "E-Mail\nadded!"));
+    LabelAdded.setCaption(AddedCaption(1));
     LabelAdded.setVisible(false);
     CommandButtonSave.setCaption(ctx.text("Adresse übernehmen", "Save Address"));
     CommandButtonExit.setCaption(ctx.text("Schliessen", "Close"));
@@ -90,12 +126,23 @@
   }
 
  private:
-  // The space bar stands for "@" while the text has none; otherwise blanks go.
+  // The confirmation; the number is told only when a list added several entries.
+  std::string AddedCaption(std::size_t count) const {
+    if (count == 1) return ctx_.text("E-Mail\nhinzugefügt!", "E-Mail\nadded!");
+    return std::to_string(count) + ctx_.text(" E-Mails\nhinzugefügt!", " E-Mails\nadded!");
+  }
+
+  // The space bar stands for "@" while the address has none; otherwise blanks go. In a list the
+  // address is what follows the last ';', and the blanks right behind that ';' go in any case.
   void SpaceToAt() {
-    std::string text = TextBoxEMail.text();
-    const bool hasAt = text.find('@') != std::string::npos;
-    std::string result;
-    for (char c : text) {
+    const std::string text = TextBoxEMail.text();
+    const auto separator = text.rfind(';');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string address = text.substr(start);
+    if (start > 0) address.erase(0, address.find_first_not_of(' '));
+    const bool hasAt = address.find('@') != std::string::npos;
+    std::string result = text.substr(0, start);
+    for (char c : address) {
       if (c != ' ')
         result += c;
       else if (!hasAt)
@@ -114,8 +161,13 @@
     const std::string text = TextBoxEMail.text();
     if (text.empty()) return;
     const unsigned char last = static_cast<unsigned char>(text.back());
+    // A ';' stays once the text holds a valid entry, as it then separates a list. E.g.
+    // "a@example.com;" keeps it, while "john;" becomes "john".
+    const std::vector<std::string> entries = enteredEntries(text);
+    const bool separates =
+        last == ';' && std::any_of(entries.begin(), entries.end(), validEntry);
     const bool allowed = last >= 0x80 || std::isalnum(last) || last == ' ' || last == '-' ||
-                         last == '.' || last == '@' || last == '_' || last == '+';
+                         last == '.' || last == '@' || last == '_' || last == '+' || separates;
     if (allowed) return;
     std::string cleaned;
     for (char c : text)
@@ -125,37 +177,50 @@
 
   void Save() {
     AddinContext& ctx = ctx_;
-    // E.g. "example.com" becomes "@example.com", while "john" stays as it is and fails below for
-    // lacking an '@'.
-    std::string entry = trimmed(TextBoxEMail.text());
-    // A domain typed without its "@" gets one.
-    if (entry.find('@') == std::string::npos && entry.find('.') != std::string::npos &&
-        entry.find(' ') == std::string::npos)
-      entry = "@" + entry;
-    auto refuse = [&](const char* de, const char* en) {
-      MsgBox(ctx, std::string(ctx.text(de, en)) + kExampleDomain + ").", vbCritical);
+    const std::vector<std::string> entries = enteredEntries(TextBoxEMail.text());
+    auto refuse = [&](const char* de, const char* en, const std::string& detail = "") {
+      MsgBox(ctx, std::string(ctx.text(de, en)) + kExampleDomain + ")." + detail, vbCritical);
       // Focus moves back only when the form is shown.
       if (shown()) moveFocus(TextBoxEMail);
     };
-    if (entry.empty()) {
+    if (entries.empty()) {
       return refuse("Bitte geben Sie eine E-Mail-Adresse oder eine Domäne ein (z. B. ",
                     "Please enter an e-mail address or a domain (e. g. ");
     }
-    const auto at = entry.find('@');
-    // Valid means exactly one '@', a '.' somewhere after it, and no ';', '\' or space. E.g.
-    // "@example.com" passes as a domain; "a@b" fails, and so does "a.b@c", whose only '.' comes
-    // before the '@'.
-    if (at == std::string::npos || entry.find('.', at) == std::string::npos ||
-        entry.find(';') != std::string::npos || entry.find('\\') != std::string::npos ||
-        entry.find(' ') != std::string::npos || entry.find('@', at + 1) != std::string::npos) {
+    // One entry that is not valid keeps the whole list from being saved, so the text in the box
+    // stays complete for correction; the message names the first such entry of a list.
+    const auto invalid = std::find_if_not(entries.begin(), entries.end(), validEntry);
+    if (invalid != entries.end()) {
       return refuse("Bitte geben Sie eine gültige E-Mail-Adresse oder eine Domäne ein (z. B. ",
-                    "Please enter a valid e-mail address or a domain (e. g. ");
-    }
-    // A duplicate, compared without case, is not saved, and the text stays in the box.
-    if (dialog_.RecipientInList(entry)) return;
-    dialog_.RecipientSave(entry, inherit_);
+                    "Please enter a valid e-mail address or a domain (e. g. ",
+                    entries.size() > 1 ? "\r\n\r\n\"" + *invalid + "\"" : "");
+    }
+    // A single duplicate, compared without case, is not saved, and the text stays in the box.
+    if (entries.size() == 1 && dialog_.RecipientInList(entries.front())) return;
+    // The duplicates of a list are skipped and told together once the others are saved.
+    std::size_t added = 0;
+    std::string duplicates;
+    for (const std::string& entry : entries) {
+      if (dialog_.RecipientInList(entry, false)) {
+        duplicates += "\r\n" + entry;
+        continue;
+      }
+      dialog_.RecipientSave(entry, inherit_);
+      ++added;
+    }
+    if (!duplicates.empty()) {
+      MsgBox(ctx,
+             std::string(
+                 ctx.text("Diese Empfänger sind in der Empfängerliste schon vorhanden:",
+                          "These recipients are already added to the recipients list:")) +
+                 duplicates,
+             vbExclamation);
+    }
+    // A list of duplicates alone stays in the box, as a single one does.
+    if (added == 0) return;
     TextBoxEMail.setText("");
     // The box is emptied for the next address; typing into it hides the confirmation again.
+    LabelAdded.setCaption(AddedCaption(added));
     LabelAdded.setVisible(true);
   }
 
